What the handset and the speakerphone each do is spread over separate mode switches in OpenAudio, SelectPort and SetVolumes. In SetVolumes, the mask bits that count for a mode can only be found by reading a chain of conditions with bare hex values. A maintainer who adjusts a mode or adds one has to find and match all three places, and a missed one shows up only as an operation that returns false. Please describe each port mode in one place that all three operations use. Requests, their order, their values and the return values must stay as they are.

PortMode decides the outcome of three operations: OpenAudio, SelectPort and SetVolumes. Each has its own switch with a case for kPortHandset, a case for kPortSpeakerphone and a default that returns false. None of them is wrong today. The trouble is that the meaning of a mode exists only as the sum of three separate case labels, and nothing in the code ties those labels together.

SetVolumes is the hardest of the three to read. Its handset case tests six bits and its speakerphone case tests three, all written as plain hex numbers. A long comment above the switch has to explain which bits each mode ignores, because the code expresses that only by the absence of an if. If someone adds a bit to one case, that comment becomes false without any warning.

A missed switch also fails quietly. Suppose a third mode gets a case in OpenAudio and SelectPort but not in SetVolumes. The path opens and the port is selected, yet SetVolumes falls into its default, sends nothing and returns false. As far as I know, the sound handler calls SetPortMode, SelectPort and SetVolumes as plain statements, so that false would probably go unnoticed.

I therefore want one table with an entry for each mode. An entry holds the mode value, the companion object's method that opens the audio path, the method that selects the port, and the list of volume settings that count in that mode. The three operations look up the entry for PortMode and use the part they need. If there is no entry they return false, which is what the three defaults do now.

The volume list needs a little more structure than the other two parts. OpenHandsetPath and OpenSpeakerPath share one signature, and so do SelectHandset and SelectSpeakerphone, so pointers to member functions are enough there. The volume calls differ: SetLevelA takes one level, while SetLevelPair and SetGainPairA take two values. Each volume step is therefore a mask bit with a small function that receives the companion object, the line number and the settings, and makes the one call with the right fields.

I considered a single volume table for both modes, with a marker for the modes each row belongs to. It would save one row, because bit 0x40 leads to the same SetGainPairA call in both cases. But then a reader has to filter the rows to see what one mode does, which is the problem I am trying to remove. Two short lists with that row repeated read directly as the answer.

Another option is an abstract port class with a subclass for each mode. For two modes with no state of their own that is too much machinery, and somebody would have to create and own those objects. Constant tables in an unnamed namespace need no ownership and no change to the class declaration. The lambdas capture nothing, so they convert to plain function pointers, and the tables can be constexpr.

The order of the requests has to survive. The handset case sends level A, level B, the level pair, level E, gain pair A and gain pair B, so its bits run 0x01, 0x04, 0x02, 0x08, 0x40, 0x80. It is tempting to sort such a list by bit value, but that would put the level pair before level B. I keep the present sequence and say in a comment that the list order is the sending order.

The level pair needs care for another reason. SetLevelPair carries both halves in one call, and each mode passes 0 for the half it does not use: the handset passes PairX and 0, the speakerphone 0 and PairY. These stay two different steps under two different bits, 0x02 and 0x20. Passing both stored values in either mode would look tidier, but it would change what is sent.

Take the handset mode with All at 1 and Mask at 0x12. Today the mask stays 0x12, the test for 0x02 succeeds, and the one call is SetLevelPair with PairX and 0. Bit 0x10 has no test in that case, so LevelC is ignored, and the result is true. With the table, the loop visits the six handset steps, only the 0x02 step matches, and the same single call goes out. The 0x10 bit finds no step, and the result is again true.

Now take the speakerphone mode with All at 0 and Mask at 0. The mask becomes 0xFFFF, so today the calls are SetLevelC, then SetLevelPair with 0 and PairY, then SetGainPairA. The speakerphone list has exactly these three steps in this order, so the loop makes the same calls. With PortMode at 2, the present switches all reach their default and return false. The lookup finds no entry for 2, and each operation returns false before it calls the companion object.

The meaning of the return values stays too. OpenAudio and SelectPort still pass on the result of the call they make. SetVolumes still returns true once the mode is known, even if a single request is refused. Reporting refused volume requests may be worth discussing, but callers could notice it, so it does not belong in a restructuring. I keep the sentence that states this rule next to the loop, because the loop drops the results just as the if chain does.

Two comments need attention. The opening comment says that PortMode is shared by the three operations and has to be set before them. That remains true, and it is the natural place to point to the table and to what a missing entry means. The comment that lists the ignored bits in SetVolumes can go, since the lists now show which bits count. I also include the span header directly, because the entry holds its volume list as a std::span.

Tests should pin down the calls rather than the table. For each mode, a test with All at 0 should compare the whole sequence of request bytes, which fixes both the order and the zero half of the level pair. One test for each single mask bit in each mode should show either one request or none. A mode of 2 should give false from OpenAudio, SelectPort and SetVolumes with nothing sent. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -5,13 +5,66 @@
  * them back to SendDIRequest. That method checks the line, picks the address and records a pending
  * request before the message goes out. HandleManufacturerConf takes the answer, ends the pending
  * request and either traces an error or moves the line on. PortMode is shared by OpenAudio,
- * SelectPort and SetVolumes, so it has to be set before them.
+ * SelectPort and SetVolumes, so it has to be set before them. What a mode does in these three
+ * operations stands in the kPortModes table; for a mode without an entry there they return false.
  */
 #include "capi/eicon.h"
 
 #include <cstdio>
+#include <span>
 
 namespace korvane {
+
+namespace {
+
+// One volume request: the bit of the settings' Mask that asks for it, and the call that sends it.
+struct TVolumeStep {
+    std::uint16_t Bit;
+    void (*Send)(TEiconDIVACTIntf& diva, std::uint32_t n, const TEiconVolumeSettings& s);
+};
+
+// The settings that count in each port mode, in the order in which they are sent. The level pair is
+// one block for both modes, so each mode sends 0 for the half it does not use.
+constexpr TVolumeStep kHandsetVolumes[] = {
+    {0x01, [](auto& diva, auto n, const auto& s) { diva.SetLevelA(n, s.LevelA); }},
+    {0x04, [](auto& diva, auto n, const auto& s) { diva.SetLevelB(n, s.LevelB); }},
+    {0x02, [](auto& diva, auto n, const auto& s) { diva.SetLevelPair(n, s.PairX, 0); }},
+    {0x08, [](auto& diva, auto n, const auto& s) { diva.SetLevelE(n, s.LevelE); }},
+    {0x40, [](auto& diva, auto n, const auto& s) { diva.SetGainPairA(n, s.GainA1, s.GainA2); }},
+    {0x80, [](auto& diva, auto n, const auto& s) { diva.SetGainPairB(n, s.GainB1, s.GainB2); }},
+};
+constexpr TVolumeStep kSpeakerphoneVolumes[] = {
+    {0x10, [](auto& diva, auto n, const auto& s) { diva.SetLevelC(n, s.LevelC); }},
+    {0x20, [](auto& diva, auto n, const auto& s) { diva.SetLevelPair(n, 0, s.PairY); }},
+    {0x40, [](auto& diva, auto n, const auto& s) { diva.SetGainPairA(n, s.GainA1, s.GainA2); }},
+};
+
+// What one port mode does in OpenAudio, SelectPort and SetVolumes.
+struct TPortModeEntry {
+    std::uint8_t Mode;
+    bool (TEiconDIVACTIntf::*OpenPath)(std::uint32_t line, int channel);
+    bool (TEiconDIVACTIntf::*Select)(std::uint32_t line);
+    std::span<const TVolumeStep> Volumes;
+};
+
+constexpr TPortModeEntry kPortModes[] = {
+    {TCapiEicon::kPortHandset, &TEiconDIVACTIntf::OpenHandsetPath,
+     &TEiconDIVACTIntf::SelectHandset, kHandsetVolumes},
+    {TCapiEicon::kPortSpeakerphone, &TEiconDIVACTIntf::OpenSpeakerPath,
+     &TEiconDIVACTIntf::SelectSpeakerphone, kSpeakerphoneVolumes},
+};
+
+// The entry of a port mode; null for a mode that is not in the table.
+const TPortModeEntry* FindPortMode(std::uint8_t mode) {
+    for (const TPortModeEntry& entry : kPortModes) {
+        if (entry.Mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCapiEicon::TCapiEicon(TComponent* owner, Clock& clock)
     : TCapiBerkom(owner, clock), divaIntf_(std::make_unique<TEiconDIVACTIntf>(nullptr, *this)) {}
@@ -117,14 +170,8 @@
     } else {
         return false;
     }
-    switch (PortMode) {
-        case kPortHandset:
-            return divaIntf_->OpenHandsetPath(n, c);
-        case kPortSpeakerphone:
-            return divaIntf_->OpenSpeakerPath(n, c);
-        default:
-            return false;
-    }
+    const TPortModeEntry* mode = FindPortMode(PortMode);
+    return mode != nullptr && (divaIntf_.get()->*(mode->OpenPath))(n, c);
 }
 
 bool TCapiEicon::CloseAudio(std::uint32_t n) {
@@ -142,14 +189,8 @@
     if (!IsDiva()) {
         return false;
     }
-    switch (PortMode) {
-        case kPortHandset:
-            return divaIntf_->SelectHandset(n);
-        case kPortSpeakerphone:
-            return divaIntf_->SelectSpeakerphone(n);
-        default:
-            return false;
-    }
+    const TPortModeEntry* mode = FindPortMode(PortMode);
+    return mode != nullptr && (divaIntf_.get()->*(mode->Select))(n);
 }
 
 bool TCapiEicon::ReleasePort(std::uint32_t n) {
@@ -163,37 +204,18 @@
     // All at 0 sets every mask bit, which makes each test below succeed whatever the caller put in
     // Mask.
     const std::uint16_t mask = s.All == 0 ? 0xFFFF : s.Mask;
-    TEiconDIVACTIntf& diva = *divaIntf_;
-    // The port mode decides which bits count: 0x10 and 0x20 are ignored for the handset, and 0x01,
-    // 0x02, 0x04, 0x08 and 0x80 for the speakerphone. The level pair is one block for both modes,
-    // so each mode sends 0 for the half it does not use. True means that the mode is known, not
+    const TPortModeEntry* mode = FindPortMode(PortMode);
+    if (mode == nullptr) {
+        return false;
+    }
+    // A bit without a step in the mode's list is ignored. True means that the mode is known, not
     // that each request went out.
-    switch (PortMode) {
-        case kPortHandset:
-            if (mask & 0x01)
-                diva.SetLevelA(n, s.LevelA);
-            if (mask & 0x04)
-                diva.SetLevelB(n, s.LevelB);
-            if (mask & 0x02)
-                diva.SetLevelPair(n, s.PairX, 0);
-            if (mask & 0x08)
-                diva.SetLevelE(n, s.LevelE);
-            if (mask & 0x40)
-                diva.SetGainPairA(n, s.GainA1, s.GainA2);
-            if (mask & 0x80)
-                diva.SetGainPairB(n, s.GainB1, s.GainB2);
-            return true;
-        case kPortSpeakerphone:
-            if (mask & 0x10)
-                diva.SetLevelC(n, s.LevelC);
-            if (mask & 0x20)
-                diva.SetLevelPair(n, 0, s.PairY);
-            if (mask & 0x40)
-                diva.SetGainPairA(n, s.GainA1, s.GainA2);
-            return true;
-        default:
-            return false;
-    }
+    for (const TVolumeStep& step : mode->Volumes) {
+        if (mask & step.Bit) {
+            step.Send(*divaIntf_, n, s);
+        }
+    }
+    return true;
 }
 
 void TCapiEicon::setExternalOnCallLines() {
